The filter response tests take type ids as plain strings, and an id the type table does not know is treated as "off", which passes the signal through. A misspelled id in the prototype or resonance lists is therefore measured as a flat response. For the all-pass rows that is a pass without any filter having run, and elsewhere it gives a misleading frequency or level. A bad id should be reported as such in both lists, all-pass rows should have to show that they filter, and the pass-through behaviour for unknown ids should be tested on both channels.

Both loops hand a string straight to impulseResponse and then judge the numbers that come back. The lookup behind it, findFilterTypeById, returns -1 for an id it does not recognise, and VoiceFilter::setType turns any index outside the table into "off". Nothing on that path complains, so a typing mistake in a list becomes a measurement of a filter that does nothing.

How much this hurts depends on the prototype. A low-pass row under a wrong id fails, because a flat response does not match its expected level, although the failure reports decibels next to the id and not that the id is unknown. An all-pass row is the real hole. Its prototype has magnitude 1, so expectDb comes out at practically 0 dB for each probed frequency, and an untouched impulse also has 0 dB everywhere. The row passes even though no all-pass stage has run.

Take "allpas_2" in place of "allpass_2" as an example. Today the lookup gives -1, the filter is "off", the first sample of ir.left is 1.0 and the rest are 0, and the magnitude comparison has nothing to object to. With the new checks, namesAFilter fails for that row with a message that quotes the id and the row -1, and the first-sample check fails as well because 1.0 is not below 0.99. In the resonance loop, a wrong id today makes peakFrequency see equal magnitudes across its range and return the lower end, 300 Hz, so the test reports 300 against 1000 with a tolerance of 100. That failure sends the reader to the tuning code, whereas the new message points to the string.

I put the lookup check into a small function that returns testing::AssertionResult, so both loops share one wording and the message carries the id and the row index. It requires an index above 0, not merely a non-negative one. Row 0 is "off" itself, and a list of filters to be measured has no use for it. I use EXPECT_TRUE and not ASSERT_TRUE, because one bad row should not stop the remaining rows from being checked. The bad row still gets measured and may add a second failure, which I accept since the first one explains it.

Checking the id alone would leave a related gap in the all-pass rows: a correct id whose engine passes the signal through would still look flat. So those rows also have to spread the impulse over time. I considered comparing phase against an analytic all-pass, but that needs the exact stage frequencies, and these probably depend on the variant knob. The first output sample is a weaker but safer witness. A first-order stage tuned to 1 kHz at 48 kHz has a first coefficient of about 0.88 in magnitude, so two such stages give about 0.77, and further stages only lower the product. A limit of 0.99 therefore leaves plenty of room while still rejecting an untouched impulse. I check both channels, since each has its own state.

The fallback itself deserves a test, because the reasoning above rests on it. The new test sends "off", an invented id, "Classic_LP12" with the wrong case and the truncated "classic_lp1" through impulseResponse. The last two matter because the lookup is documented as exact and case-sensitive, so neither may quietly resolve to a neighbouring row. Resonance and drive are both at 1, so the test also shows that the knobs have no influence when no filter is selected.

In that test I compare whole vectors for equality and not levels in decibels. The impulse goes in at a small amplitude and is divided by the same float afterwards, so its first sample returns to exactly 1.0 and the zeros stay zero. A tolerance would only blur what "untouched" means.

The type lookup is declared in FilterTypes.h, which already reaches this code through other headers. Since the tests now call it directly, I include that header by name. The existing comparisons keep their limits and expectations, and the filter code itself is not touched.

@@ -1,6 +1,7 @@
 // Measured responses of the filter engines: impulse responses read by a direct DFT.
 #include "dsp/filter/VoiceFilter.h"
 
+#include "dsp/filter/FilterTypes.h"
 #include "dsp/filter/TwoPoleEngine.h"
 #include "tests/dsp/filter/FilterTestKit.h"
 
@@ -19,6 +20,16 @@
 using orrery::test::makeFilter;
 
 constexpr double kRate = 48000.0;
+
+// The filter reads an unknown id as "off", which leaves the signal untouched, so a misspelled id
+// would be measured as a flat response. Row 0 is "off" itself and is no filter to measure either.
+testing::AssertionResult namesAFilter(const char* id)
+{
+    const int index = orrery::dsp::findFilterTypeById(id);
+    if (index > 0)
+        return testing::AssertionSuccess() << "\"" << id << "\" is filter type row " << index;
+    return testing::AssertionFailure() << "\"" << id << "\" selects no filter (row " << index << ")";
+}
 
 using Complex = std::complex<double>;
 using Prototype = Complex (*)(Complex s);
@@ -104,7 +115,13 @@
 {
     const double cutoffWarp = std::tan(std::numbers::pi * 1000.0 / kRate);
     for (const auto& p : kProbes) {
+        EXPECT_TRUE(namesAFilter(p.type));
         const auto ir = impulseResponse(p.type, kRate, p.knobs, 16384);
+        // An untouched impulse has a flat magnitude too, so an all-pass must also spread it in time.
+        if (p.prototype == kAllpass) {
+            EXPECT_LT(std::fabs(ir.left[0]), 0.99f) << p.type << ", variant " << p.knobs.variant;
+            EXPECT_LT(std::fabs(ir.right[0]), 0.99f) << p.type << ", variant " << p.knobs.variant;
+        }
         for (double hz : kProbeHz) {
             const Complex s(0.0, std::tan(std::numbers::pi * hz / kRate) / cutoffWarp);
             const double expectDb = 20.0 * std::log10(std::abs(p.prototype(s)) + 1e-12);
@@ -121,6 +138,20 @@
     }
 }
 
+// "off" and ids that the type table does not know leave the impulse as it is on both channels,
+// whatever the knobs say. Ids match in full and case-sensitively.
+TEST(FilterResponse, UnknownTypesLeaveTheImpulseUntouched)
+{
+    std::vector<float> impulse(1024);
+    impulse[0] = 1.0f;
+    for (const char* type : { "off", "no_such_type", "Classic_LP12", "classic_lp1" }) {
+        EXPECT_FALSE(namesAFilter(type));
+        const auto ir = impulseResponse(type, kRate, Knobs { .resonance = 1.0f, .drive = 1.0f }, 1024);
+        EXPECT_EQ(ir.left, impulse) << type;
+        EXPECT_EQ(ir.right, impulse) << type;
+    }
+}
+
 // With resonance the response peaks at the cutoff, whatever the engine: each family's tuning
 // (ladder feedback, diode correction table, Sallen-Key loop) keeps the peak where the knob is.
 // (The Subtle and Smooth types resonate only gently and the Colorful ones detune their
@@ -135,6 +166,7 @@
         "warm_hp",      "edge_lp",      "edge_hp",
     };
     for (const char* type : kTypes) {
+        EXPECT_TRUE(namesAFilter(type));
         const auto ir = impulseResponse(type, kRate, Knobs { .cutoff = 1000.0f, .resonance = 0.8f }, 16384, 1e-4f);
         const double peak = orrery::test::peakFrequency(ir.left, 300.0, 3000.0, kRate, 1.005);
         EXPECT_NEAR(peak, 1000.0, 100.0) << type;
